While the cartography loads, a message box can open over a document that is only partly built. A damaged layer file is reported from the middle of reading that file. When the unit limit is reached, the box opens before the loaded units are dropped, and the unit count then includes a unit that was never stored. A box lets the windows repaint, so they may draw from that state.

The user should still get the same messages in the same order, but only once the load has left the document consistent. The unit count should cover stored units only.

The problem is when the messages appear, not what they say. ShowDamagedLayerFile ends in zw::Ui().MessageBox, which is a modal call. With the toolkit's services, a modal box runs an event loop until the user answers, and paint events for the other windows are handled in that time. Any box opened during a load therefore hands the document to code that expects it to be complete.

The present code opens such a box in two bad moments. The first is in LoadMapLayer: when NextUnitBlock answers Damaged, ShowDamagedLayerFile is called inside the block loop. At that point the layer is partly read, PrevCenterX and PrevCenterY have not been set from the new centre, and EndProgress has not been called. If this is the first of several layers, the later ones are not there at all.

The second moment is in InitMapDocument. The branch for LoadStop::UnitLimit calls Program().ShowError(10033) first and DropLoadedUnits afterwards. The branch for LoadStop::OutOfMemory, just above it, does the opposite: it drops the units, clears the status text and only then calls ShowOutOfMemory. The second order is the safe one, so the unit-limit branch looks like an oversight.

The unit-limit case is made worse by the counting. LoadMapLayer assigns doc->UnitCount = u before it compares u with limit, and on u >= limit it breaks without calling CommitUnitSlot or writing anything for that unit. The comment there even says that the block is not stored. The count is therefore one too high for as long as the box is open, and a loop over units 1 to UnitCount would reach a slot that this load never filled.

An example shows this. Suppose the limit is 5 and the files hold more units than fit. Units 1 to 4 are stored. For the next block u is 5, UnitCount becomes 5, the comparison 5 >= 5 holds and the loop ends. Today ShowError(10033) then opens with UnitCount at 5 and only four units stored. With the new order the comparison comes first, so UnitCount stays 4. DropLoadedUnits then runs before any box, so the box opens over a document with no units.

The smallest repair for the count is to move the assignment below the limit check. It has to stay above CommitUnitSlot, because that function takes no argument and probably reads the unit number from UnitCount. The existing rollback to u - 1 when the commitment is refused therefore stays as it is.

For the damaged files, moving the call to the end of LoadMapLayer is not enough. InitMapDocument calls LoadMapLayer once per table entry, so a box at the end of the first layer would still open before the other layers are loaded and before the work that follows the loop. The messages have to wait for the whole load when there is one, and for the single layer when LoadMapLayer is called on its own. The loading benchmark does call it directly, so that path must keep its message too.

LoadMapLayer returns void and its declaration lives in a header that I want to leave alone, so I cannot pass a list in or hand one back. The file already solves the same difficulty for the stop reason with the variable g_loadStop. I replace that variable with a small scoped class, LoadReport, which holds the stop reason and the paths of the damaged files. The first LoadReport alive becomes the current one, and any report created while it lives forwards to it. ShowDamagedFiles does nothing on such an inner report, so LoadMapLayer can always call it at its end, and the boxes open there only when no outer load is running.

I considered showing the boxes from the destructor, which would cover every return path by itself. I prefer an explicit call, because the position relative to the other messages matters. Today a damaged file met early in the load is reported before the out-of-memory or unit-limit message, and an explicit call in front of ShowOutOfMemory and in front of ShowError(10033) keeps that order. It also keeps modal boxes out of stack unwinding.

In InitMapDocument the loop now only breaks when the report says that the load stopped. After the loop, DropLoadedUnits runs once for either reason. Out of memory still clears the status text, shows its message and returns false. The unit limit still goes on to the rest of the function and returns true, with its message moved behind the final SetStatusText. Callers such as the new-document code, which test the return value, get what they get today.

A second example is a cartography of three layers whose first file breaks off after some good blocks. Today its box opens with one layer present and two still unread. Under the new lines the path is stored, the first layer keeps the units read so far, the other two layers load, the projection step runs, and the box opens last. With two damaged files the boxes come in the order in which the files were met, because the paths are appended to a vector and shown from the front.

One ordering needs a check. The work between the loop and the end of InitMapDocument runs before the damaged-file boxes now, where it used to run after them. If a step there raises a message of its own, that message comes first. I do not expect this to matter, but the code behind those steps should be read for it. The user also learns of a damaged file slightly later, at the end of the load, which is the purpose of the change.

ShowDamagedFiles swaps the paths into a local vector before it opens the first box. A second call then shows nothing twice, and the loop does not depend on the member while the event loop is running. The stop reason is likewise copied into a local before the first box, so the choice of the last message cannot change underneath it.

A test should install a UI service whose MessageBox looks at the document when it is called. With a damaged first layer followed by a sound one, it should find LayerCount at 2 and the status progress inactive. With the limit lowered through SetUnitLimitForTesting, it should find UnitCount at 0 when the box for 10033 opens. Another case should call LoadMapLayer directly on a damaged file and expect exactly one box, and one on files that exceed the limit should find UnitCount equal to the limit minus one. A combined case, with a damaged file and then the limit, should pin down the order of the two messages.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Why the last layer load stopped early.
+// Why a load stopped early.
 enum class LoadStop { None, UnitLimit, OutOfMemory };
-LoadStop g_loadStop = LoadStop::None;
 
 // Unit numbers stay below the limit, and never beyond the slots the document
 // reserved (the layer files may have grown since they were counted).
@@ -45,6 +44,44 @@
   std::snprintf(caption, sizeof caption, zw::LoadString(210).c_str(), product.c_str(), 10081);
   zw::Ui().MessageBox(text, caption, zw::MsgButtons::Ok, zw::MsgIcon::Exclamation);
 }
+
+// What a load has to report: why it stopped early and which layer files it
+// found damaged. A message box runs the event loop, and the windows may draw
+// from the document while it is open; the boxes therefore wait until the load
+// has left the document consistent. A layer loaded as part of the whole
+// cartography reports to that load, which shows the boxes at its own end.
+class LoadReport {
+ public:
+  LoadReport() : outer_(current_) {
+    if (!outer_) current_ = this;
+  }
+  ~LoadReport() {
+    if (!outer_) current_ = nullptr;
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  void Stop(LoadStop why) { Target().stop_ = why; }
+  LoadStop Stopped() const { return outer_ ? outer_->stop_ : stop_; }
+
+  void AddDamagedFile(const std::string& path) { Target().damagedFiles_.push_back(path); }
+  // One box per damaged file, in the order they were found. Does nothing
+  // inside another load: that one shows them.
+  void ShowDamagedFiles() {
+    if (outer_) return;
+    std::vector<std::string> files;
+    files.swap(damagedFiles_);
+    for (const std::string& path : files) ShowDamagedLayerFile(path);
+  }
+
+ private:
+  LoadReport& Target() { return outer_ ? *outer_ : *this; }
+
+  inline static LoadReport* current_ = nullptr;  // the outermost one alive
+  LoadReport* const outer_;
+  LoadStop stop_ = LoadStop::None;
+  std::vector<std::string> damagedFiles_;
+};
 
 // Absolute area of one part (fan from its first point), in map units squared.
 double PartArea(const uint8_t* points, int32_t n) {
@@ -176,6 +213,7 @@
   const bool polygonLayer = (layer.Flags & LAYER_SHAPE_MASK) == SHAPE_POLYGON;
   const bool isAlignmentLayer = L == AlignmentLayer;
   const int64_t limit = UnitLimitFor(*doc);
+  LoadReport report;
   // Every unit joins the same territory: the first one marks it and its
   // ancestors changed (with their tree icons) and the document modified;
   // each further one would only mark them again.
@@ -187,21 +225,21 @@
     const UnitBlockStep step = NextUnitBlock(data, length, pos, next);
     if (step == UnitBlockStep::End) break;
     if (step == UnitBlockStep::Damaged) {
-      ShowDamagedLayerFile(path);
+      report.AddDamagedFile(path);  // the box waits for the end of the load
       break;
     }
     std::memcpy(&CurUnitRec, data + pos, sizeof CurUnitRec);
 
     const int32_t u = doc->UnitCount + 1;
-    doc->UnitCount = u;
     if (u >= limit) {
-      g_loadStop = LoadStop::UnitLimit;  // this block is not stored
+      report.Stop(LoadStop::UnitLimit);  // this block is neither stored nor counted
       break;
     }
     const bool freshSlot = doc->UnitSlotIsFresh(u);
+    doc->UnitCount = u;  // the slot to commit
     if (!doc->CommitUnitSlot()) {
       doc->UnitCount = u - 1;
-      g_loadStop = LoadStop::OutOfMemory;
+      report.Stop(LoadStop::OutOfMemory);
       break;
     }
     const uint32_t unit = static_cast<uint32_t>(u);
@@ -264,6 +302,8 @@
   PrevCenterX = CenterX;
   PrevCenterY = CenterY;
   if (started) EndProgress();
+  // Only now, with the layer complete; within InitMapDocument, at its end.
+  report.ShowDamagedFiles();
 }
 
 bool CViewCore::InitMapDocument() {
@@ -296,24 +336,25 @@
   }
   InitProjection();
 
-  g_loadStop = LoadStop::None;
+  LoadReport report;
   for (const CartographyEntry& entry : entries) {
     const int before = doc->LayerCount;
     LoadMapLayer(entry.layerCode, LayerFilePath(folder, entry.name));
     const int L = doc->LayerCount;
     if (L != before && doc->LayerLoaded[L] && ((cartDisplay >> ((L - 1) % 32)) & 1u))
       doc->Layers[L].Flags |= LAYER_DISPLAYED;
-    if (g_loadStop == LoadStop::OutOfMemory) {
-      DropLoadedUnits(*doc, *this);
-      SetStatusText(std::string());
-      ShowOutOfMemory();
-      return false;
-    }
-    if (g_loadStop == LoadStop::UnitLimit) {
-      Program().ShowError(10033);
-      DropLoadedUnits(*doc, *this);
-      break;
-    }
+    if (report.Stopped() != LoadStop::None) break;
+  }
+
+  // The units of a load that had to stop go before any box opens, so that no
+  // window draws a map cut off midway.
+  const LoadStop stop = report.Stopped();
+  if (stop != LoadStop::None) DropLoadedUnits(*doc, *this);
+  if (stop == LoadStop::OutOfMemory) {
+    SetStatusText(std::string());
+    report.ShowDamagedFiles();
+    ShowOutOfMemory();
+    return false;
   }
 
   if (doc->UnitCount > 0) {
@@ -330,5 +371,9 @@
   }
 
   SetStatusText(std::string());
+
+  // The load is over and the document consistent: the boxes may open.
+  report.ShowDamagedFiles();
+  if (stop == LoadStop::UnitLimit) Program().ShowError(10033);
   return true;
 }
